A Mahjong game can take its particle effect names from its own configuration section, but which cards match and how long two open cards stay up are fixed in the code. Two levels therefore cannot differ in either without a rebuild. Let a game's section also carry `pairs`, a string listing the card numbers two by two as in `22;4;3;15`, and `resolve_delay`, a float in seconds. A list that does not use each built-in card number exactly once, or a delay that is not positive, must leave the built-in value in force, so the game stays winnable.

The game already has a per-game configuration. `EffectName` looks under `_name` for a key and returns the configured string when it is there, otherwise a fallback. The two values that decide how the game plays do not get that treatment. `OnLoaded` copies `kPairsTable` into `_pairs` without asking anything, and `DelayPassed` compares `_timer` with the constant `kResolveDelaySec`, which is 0.6 seconds. A designer can change the particles of one level but not its solution or its pace.

The natural home for the two new values is the section that `EffectName` reads, so I use the same section name and the same presence test. `ConfigManager` holds typed values per section, and its getters return empty text or 0.0 for a value of another type. That matters here, because a wrongly typed entry arrives as an ordinary-looking empty string or zero, and I have to decide what each of them means.

For the pairs I choose a flat string, `22;4;3;15` and so on, where each two neighbouring numbers form a pair. The mini-games already use `;` as the separator in their level lists and Guid lists, so the format is familiar. I also accept a blank as a separator, which lets a long list be written as `22;4; 3;15`. `ExtractTokens` gives no empty tokens for runs of separators, so that form yields the same four numbers. One key per pair is the alternative, but it needs twelve key names and makes a half-filled set possible in many more ways.

The important question is which lists to accept. The win condition in the class is a fixed count of twelve pairs, `kPairsToWin`, so a shorter list would give a board that can never be won. A list that names a number twice is just as bad: `Dictionary` permits repeated keys, and a lookup of such a key finds one of its pairs, so a correct match could be judged wrong. A number without a card in the level makes its partner impossible to match.

One rule covers all three cases: the configured list must use exactly the numbers of `kPairsTable`, each once. I check that there are `kPairsToWin * 2` tokens, which is 24, and that every number in the built-in table occurs once among them. With 24 tokens and 24 different table numbers each found once, there is no room left for a stranger such as `13`, which is the number of the final picture. The configured list can therefore regroup the cards, but it cannot change which cards take part.

I considered accepting arbitrary numbers and comparing them with the entities of the level instead. That would allow new card names, but it ties the reading of a setting to entity lookups, and the win count would still demand twelve pairs. Since the built-in table already fixes which numbers a board has, regrouping them is the freedom that is useful with the class as it is.

When the list fails the check, the whole built-in table is used, not a mixture of the two. Filling only the gaps of a broken list could put a number into two pairs, which is the state the check exists to prevent. For that reason `AddConfiguredPairs` adds nothing to `_pairs` until the complete list has passed, and `OnLoaded` calls `AddBuiltInPairs` when it answers false. The fallback is silent, so a designer with a typing error sees the standard pairs and gets no message. I accept that because a missing entry takes the same path, and a fatal stop would be harsh for a tuning value.

Take a section whose `pairs` entry starts with `22;3;4;15` and repeats the other ten built-in pairs. Today the entry is ignored, `_pairs` maps `22` to `4` and `3` to `15`, and opening cards 22 and 3 is a mismatch. With the new reading `_pairs` maps `22` to `3` and `4` to `15`, so 22 and 3 match, while 22 and 4 do not. If the same list has `13` in the place of `6`, the count for `6` is zero, the list is refused, and 22 matches 4 as before.

`IsPair` needs no new logic, but the comment above it does. It says that for `("4", "22")` the number `4` is no key, which holds for the built-in table and is false for the list in my example, where `4` is a key. I reword it to name the built-in pair. Its last statement, that a key stands in no other pair, now has to hold for configured pairs too, and the check on the list is what guarantees it, so the comment should say so.

For the delay, `ResolveDelaySec` returns the configured float when it is greater than zero and `Mahjong::kResolveDelaySec` otherwise. Zero has to be refused because it is also what `GetFloat` returns for an entry of another type. An entry typed as int with the value 1 would otherwise read as 0.0 and turn a mismatch down almost at once, before the player has seen the second picture. The cost is that a deliberate zero delay is not available, which is no loss in a memory game.

The comparison in `DelayPassed` stays `<=`, so only the limit changes. With frames of 0.25 seconds and no entry, the timer reads 0.25, 0.5 and 0.75, and the third frame passes because 0.75 is above 0.6. With `resolve_delay` at 1.0 the fourth frame reads exactly 1.0 and still waits, and the fifth reads 1.25 and passes.

I read the delay where it is compared and do not store it. Storing it would need a new member in the class declaration, and I want this confined to the implementation. The lookup runs while a pair is pending, a short stretch with a single comparison per frame, so the cost is negligible. One consequence is that a changed value in the configuration takes effect on the next frame, whereas the pairs are read in `OnLoaded` and change when the game loads again. I rely on `_name` being set before `OnLoaded` runs, which is probably so because the name comes from the game's row, but it is worth confirming.

The test for a present entry, `HasInstance` followed by `HasAttr`, would now stand in three functions. I move it into a small file-local `HasSetting` and let `EffectName` use it as well. The condition is the same, so effect names resolve as they do today. The other helpers are file-local too, and a game without the two entries gets the same twelve pairs and the same 0.6 seconds.

A test should pin down a regrouped list through `IsPair` in both argument orders, and that an old pair such as 22 and 4 is then refused. It should also feed lists that must fall back: 23 numbers, a repeated number, and `13` in place of a card. `GetPairs` should have twelve entries in each of these cases, and again after a second `OnLoaded`. For the delay, a float of 1.0 should hold a pending pair beyond 0.6 seconds, while zero, a negative value and an int entry should resolve it at the built-in limit.

@@ -4,7 +4,8 @@
  * _busy shuts out further card clicks. OnFrame counts the delay and hands over to RemovePair or
  * CloseCards, which both empty _firstCard, the sign that no card is open. Cards and pictograms are
  * reached by entity name, number plus suffix, so the open cards are remembered as number strings.
- * OnLoaded has to fill _pairs before two cards can be judged.
+ * OnLoaded has to fill _pairs before two cards can be judged. The pairs, the delay and the effect
+ * names have built-in values, which entries in the configuration under the game's name replace.
  */
 #include "minigames/Mahjong.h"
 
@@ -32,6 +33,77 @@
     {"22", "4"},  {"3", "15"},  {"14", "2"},  {"1", "5"},  {"21", "18"}, {"17", "20"},
     {"16", "25"}, {"12", "19"}, {"11", "9"},  {"8", "24"}, {"7", "10"},  {"23", "6"},
 };
+
+using PairTable = Util::Dictionary<Util::String, Util::String>;
+
+// Entries in the game's own section of the configuration. "pairs" is a string with the card
+// numbers two by two, as in "22;4;3;15"; "resolve_delay" is a float in seconds.
+constexpr const char* kPairsKey = "pairs";
+constexpr const char* kPairSeparators = "; ";
+constexpr const char* kResolveDelayKey = "resolve_delay";
+
+bool HasSetting(const Util::String& game, const char* key) {
+    return ConfigManager::HasInstance() && ConfigManager::Instance()->HasAttr(game, key);
+}
+
+int CountOf(const Util::Array<Util::String>& numbers, const char* number) {
+    int count = 0;
+    for (const Util::String& other : numbers) {
+        if (other == number) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Whether the list regroups exactly the numbers of the built-in table. The length is part of the
+// test: with every table number found once, it leaves no room for any other number.
+bool ListsEveryCardOnce(const Util::Array<Util::String>& numbers) {
+    if (numbers.Size() != Mahjong::kPairsToWin * 2) {
+        return false;
+    }
+    for (const auto& pair : kPairsTable) {
+        for (const char* number : pair) {
+            if (CountOf(numbers, number) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void AddBuiltInPairs(PairTable& pairs) {
+    for (const auto& pair : kPairsTable) {
+        pairs.Add(Util::String(pair[0]), Util::String(pair[1]));
+    }
+}
+
+// False, with nothing added, when the game has no list of its own or one that could not be won.
+bool AddConfiguredPairs(const Util::String& game, PairTable& pairs) {
+    if (!HasSetting(game, kPairsKey)) {
+        return false;
+    }
+    const Util::Array<Util::String> numbers =
+        ConfigManager::Instance()->GetString(game, kPairsKey).ExtractTokens(kPairSeparators);
+    if (!ListsEveryCardOnce(numbers)) {
+        return false;
+    }
+    for (int i = 0; i < numbers.Size(); i += 2) {
+        pairs.Add(numbers[i], numbers[i + 1]);
+    }
+    return true;
+}
+
+// An entry that is no float reads as 0, so only a positive delay counts as configured.
+float ResolveDelaySec(const Util::String& game) {
+    if (HasSetting(game, kResolveDelayKey)) {
+        const float configured = ConfigManager::Instance()->GetFloat(game, kResolveDelayKey);
+        if (configured > 0.0f) {
+            return configured;
+        }
+    }
+    return Mahjong::kResolveDelaySec;
+}
 } // namespace
 
 // The stage may not be found yet; Stage() looks again on use. The effect made here is not
@@ -49,9 +121,10 @@
     return at == -1 ? cardName : cardName.ExtractRange(0, at);
 }
 
-// The table holds a pair in one order only, so both directions are tried. For ("4", "22") the
-// number "4" is no key, but "22" is one and leads to "4". A first number that is a key can be
-// answered at once, because it stands in no other pair.
+// _pairs holds a pair in one order only, so both directions are tried. With the built-in pair of
+// "22" and "4", the call ("4", "22") finds no key "4", but "22" is one and leads to "4". A first
+// number that is a key can be answered at once, because it stands in no other pair; configured
+// pairs are checked for that before they are taken.
 bool Mahjong::IsPair(const Util::String& first, const Util::String& second) const {
     const int index = _pairs.FindIndex(first);
     if (index != -1) {
@@ -73,8 +146,9 @@
 void Mahjong::OnLoaded() {
     // Emptied first, so that loading again does not add the same keys twice.
     _pairs.Clear();
-    for (const auto& pair : kPairsTable) {
-        _pairs.Add(Util::String(pair[0]), Util::String(pair[1]));
+    // One list or the other as a whole: a mixture could put a number into two pairs.
+    if (!AddConfiguredPairs(_name, _pairs)) {
+        AddBuiltInPairs(_pairs);
     }
     InitCards();
 }
@@ -190,7 +264,7 @@
 
 bool Mahjong::DelayPassed() {
     _timer += W2DGameFeature::PropertyCalls::FrameTimeSec();
-    if (_timer <= kResolveDelaySec) {
+    if (_timer <= ResolveDelaySec(_name)) {
         return false;
     }
     _timer = 0.0f;
@@ -308,7 +382,7 @@
 
 // An entry in the configuration under this game's _name goes before the built-in effect name.
 Util::String Mahjong::EffectName(const char* key, const char* fallback) const {
-    if (ConfigManager::HasInstance() && ConfigManager::Instance()->HasAttr(_name, key)) {
+    if (HasSetting(_name, key)) {
         return ConfigManager::Instance()->GetString(_name, key);
     }
     return Util::String(fallback);
